When the bridge rejects a stored scene's recall and the widget retries light by light on the bridge, that retry has no time-out of its own. If the bridge goes quiet partway through, the tap stays unfinished even though the portal could carry it out. If the portal is set up, two seconds without any reply from the bridge should cancel the outstanding light commands and run the scene through the portal, as already happens for a silent recall. A bridge that keeps answering must not be cut off, and without a portal the retry should wait as it does today.

The weak spot is the bridge half of activateSceneWithUnicast. For each light it calls setLightStateForGroupWithId or updateLightStateForId on bridgeSendAPI_ and throws away the returned value. KXBridgeSendAPI documents that value as a cancellable KXRequest, or null when the operation is refused at once. Nothing in this function starts a timer either, so once the commands are out, the activation depends entirely on every reply arriving.

Completion is a count: each reply goes through lightDone on the shared progress object, and the activation ends when finished equals total. One missing reply is therefore enough to hold back the whole result. The service already has the machinery for a silent bridge: activeRequests_, startTimeoutTimer and timeoutTimerElapsed, which cancels the tracked requests and moves on. The light-by-light retry simply never hands its requests to it.

Take a scene with three lights and a stored portal token, where the first light is answered after 0.3 seconds, the second after 0.5 seconds and the third not at all. Under the present lines finished stops at 2 while total is 3, so the completion waits for however long the third request takes to fail by itself. How long that is depends on the HTTP layer, which I would still have to check, but this function sets no limit.

With the change, the timer starts once the three commands are sent and starts again at 0.3 and at 0.5 seconds. It fires at 2.5 seconds, cancels what is still outstanding and sends the scene through the portal. If all three lights answer, the last reply stops the timer and the result is the same as today.

I considered one fixed two-second limit for the whole batch, which is the simpler reading of the existing time-out. The recall is a single request, though, while a scene can hold many lights, and a healthy bridge may need longer than two seconds to work through them. Restarting the timer at every reply measures silence instead of total duration, and silence is what suggests that the bridge is gone.

Cancellation needs the most care. A cancelled request comes back with error code 26, as the check in localReplyHandled shows, and localCompletion today would count such a reply like any other. In the example, the cancelled third light would bring finished to 3 and run the retry's completion. The generation does not protect against this, because the portal attempt continues the same activation under the same generation.

Worse, code 26 is neither 21 nor 0, so unless its text mentions an unauthorized user, localCompletion would keep an empty error list, and an empty list means success. The tap would probably be reported as done locally while the portal request is still on its way. So a cancelled reply has to return before it touches the count. That leaves the old progress object short of its total for good, which is what I want, since the portal attempt now owns the outcome.

The same code 26 test now has two users, so I move it into a small helper, wasCancelled, next to the other error predicates. localReplyHandled keeps its behaviour: it still returns true for a cancelled reply before doing anything else. Sharing the predicate means the two bridge paths cannot drift apart on what counts as cancelled.

A late reply must not bring the timer back either. A light's answer could still arrive after the time-out has moved on, and restarting the timer then would later force the portal a second time. stopTimeoutTimer resets timeoutTimer_, and timeoutTimerElapsed calls it, so I restart only while timeoutTimer_ is set, the generation matches and sceneToActivate_ is still held. The generation and scene checks also keep replies from a finished activation away from a newer one.

Some commands never leave the device. The send API refuses an operation it cannot perform by completing at once and returning no handle, so localCompletion can run inside the loop, before any timer exists. If every light is refused that way, the activation may already be over when the loop ends. For that reason I collect the handles in a local vector and start the timer afterwards, only if there is at least one handle and the same activation is still in progress.

Whether to apply the time-out without a portal is a real choice. Cancelling commands that might still succeed, only to find no token for the other route, would turn a slow success into a failure. The recall's time-out may well do that already, but I see no reason to spread it to the retry. So the timer starts only when portalConnectionSetup is true, and otherwise the retry waits for its replies as it does now.

That makes the token matter to both routes, so I read it once before the loop. The present portal branch asks portalConnectionSetup again for every light and, with no token, counts the lights up until the last one ends the activation with the widget's error. Checking first gives the same single log call with 2, 0, 0 and the same kWidgetErrorDomain error with code 0, without walking the lights. The loop is then left with sending commands and keeping handles.

Moving the whole scene to the portal means that lights the bridge has already confirmed get their command again. I accept that, because each command carries the light's stored target state and not an increment, so repeating it should leave the light where it is. Sending only the unanswered lights would need a separate path with its own completion and its own reporting, while timeoutTimerElapsed already restarts the activation through the portal.

Tests should pin four things. A retry with one silent light and a token ends through the portal, calls the completion once and does not end early on the code 26 reply. Replies spaced less than two seconds apart, but lasting longer than two seconds in total, finish on the bridge with no portal request. The same silent light without a token leaves the activation in progress after two seconds. A retry whose commands are all refused at once leaves no timer behind. The timer runs on pf::Clock, which is virtual in tests, so none of these cases has to wait in real time.

@@ -1,7 +1,9 @@
 /*
  * Runs scene activations for the widget. A tap goes to the local bridge when a local connection is
  * set up. It falls back to the portal on a connection-type error, a refusal of the user or a
- * time-out. One activation at a time is tracked by sceneToActivate_, completionHandler_ and a
+ * time-out. The time-out covers the recall of a stored scene, the all-off command and, when the
+ * portal is set up, the light-by-light retry on the bridge, where every reply starts it afresh.
+ * One activation at a time is tracked by sceneToActivate_, completionHandler_ and a
  * generation counter. Every completion captures the generation it started under and a weak
  * pointer, and endActivation ignores any that no longer match, so late replies cannot finish a
  * newer activation. Each outcome is logged once through tallyLogSceneActivationWithLocalStatus
@@ -62,6 +64,12 @@
            error->description().find(kUnauthorizedUser) != std::string::npos;
 }
 
+// The reply to a request that was cancelled: one of its errors has code 26.
+bool wasCancelled(const KXBridgeSendAPI::Errors& errors) {
+    return errors && std::any_of(errors->begin(), errors->end(),
+                                 [](const pf::ErrorPtr& e) { return isCode(e, 26); });
+}
+
 bool anySendsToPortal(const std::vector<pf::ErrorPtr>& errors) {
     return std::any_of(errors.begin(), errors.end(), sendsToPortal);
 }
@@ -302,10 +310,8 @@
 
 bool VNTExtensionWidgetService::localReplyHandled(Generation generation,
                                                   const KXBridgeSendAPI::Errors& errors) {
-    if (errors && std::any_of(errors->begin(), errors->end(),
-                              [](const pf::ErrorPtr& e) { return isCode(e, 26); })) {
-        return true;  // cancelled by the time-out, which has moved on to the portal
-    }
+    // Cancelled by the time-out, which has moved on to the portal.
+    if (wasCancelled(errors)) return true;
     // Only the current attempt stops the timer, so a reply from an older generation leaves a newer
     // attempt's time-out running.
     if (generation == generation_) stopTimeoutTimer();
@@ -437,7 +443,23 @@
         }
         progress->lightDone();
     };
-    auto localCompletion = [progress, scene](KXBridgeSendAPI::Errors errors) {
+    auto weak = weak_from_this();
+    auto localCompletion = [weak, generation, progress, scene](KXBridgeSendAPI::Errors errors) {
+        // Cancelled by the time-out, which has moved on to the portal under the same generation.
+        // The light is not counted, so this retry never completes and cannot end the portal's
+        // attempt.
+        if (wasCancelled(errors)) return;
+        // The bridge is answering: the time-out starts afresh, or stops at the last reply. Once
+        // it has elapsed timeoutTimer_ is empty, so a late reply does not start it again.
+        auto self = weak.lock();
+        if (self && self->timeoutTimer_ && self->sceneToActivate_ &&
+            generation == self->generation_) {
+            if (progress->finished + 1 < progress->total) {
+                self->startTimeoutTimer();
+            } else {
+                self->stopTimeoutTimer();
+            }
+        }
         if (hasErrors(errors)) {
             pf::SystemLog::log(
                 pf::format("Error while unicasting local:\n%@", describeErrors(*errors)));
@@ -452,6 +474,17 @@
         progress->lightDone();
     };
 
+    // Read once for all lights: the portal route cannot send without a token, and the bridge route
+    // gets a time-out only when there is a portal to move on to.
+    const bool portalReady = portalConnectionSetup();
+    if (usingPortal && !portalReady) {
+        // No portal token: nothing is sent; the activation ends with the widget's error.
+        tallyLogSceneActivationWithLocalStatus(2, 0, 0);
+        endActivation(generation, Errors{{std::make_shared<pf::Error>(kWidgetErrorDomain, 0)}});
+        return;
+    }
+
+    std::vector<KXBridgeSendAPI::Handle> requests;
     for (const auto& light : lights) {
         // A fresh state per light. The group and portal calls take it by value, while
         // updateLightStateForId takes the pointer.
@@ -463,28 +496,28 @@
         const std::string target =
             group ? std::to_string(mslGroupId) : light->identifier().value_or("");
         if (usingPortal) {
-            if (portalConnectionSetup()) {
-                if (group) {
-                    portalSendAPI_->setLightStateForGroupId(target, *lightState, portalCompletion);
-                } else {
-                    portalSendAPI_->updateLightStateForLightId(target, *lightState,
-                                                               portalCompletion);
-                }
-                continue;
-            }
-            // No portal token: nothing is sent; the activation ends with the widget's error.
-            if (++progress->finished == progress->total) {
-                tallyLogSceneActivationWithLocalStatus(2, 0, 0);
-                endActivation(generation,
-                              Errors{{std::make_shared<pf::Error>(kWidgetErrorDomain, 0)}});
+            if (group) {
+                portalSendAPI_->setLightStateForGroupId(target, *lightState, portalCompletion);
+            } else {
+                portalSendAPI_->updateLightStateForLightId(target, *lightState, portalCompletion);
             }
             continue;
         }
+        KXBridgeSendAPI::Handle handle;
         if (group) {
-            bridgeSendAPI_->setLightStateForGroupWithId(target, *lightState, localCompletion);
+            handle = bridgeSendAPI_->setLightStateForGroupWithId(target, *lightState,
+                                                                 localCompletion);
         } else {
-            bridgeSendAPI_->updateLightStateForId(target, lightState, localCompletion);
-        }
+            handle = bridgeSendAPI_->updateLightStateForId(target, lightState, localCompletion);
+        }
+        // A command refused before sending has already completed and gives no handle.
+        if (handle) requests.push_back(std::move(handle));
+    }
+    // Tracked only if this activation is still in progress, since refusals alone may have ended it
+    // inside the loop. Without a portal the bridge keeps all the time it needs.
+    if (portalReady && !requests.empty() && generation == generation_ && sceneToActivate_) {
+        activeRequests_ = std::move(requests);
+        startTimeoutTimer();
     }
 }
 
@@ -541,12 +574,14 @@
 void VNTExtensionWidgetService::stopTimeoutTimer() {
     if (timeoutTimer_ && timeoutTimer_->isValid()) timeoutTimer_->invalidate();
     timeoutTimer_.reset();
-    // Handles are forgotten once a reply has arrived or the time-out has cancelled them.
+    // Handles are forgotten once the last awaited reply has arrived or the time-out has cancelled
+    // them.
     activeRequests_.clear();
 }
 
 void VNTExtensionWidgetService::timeoutTimerElapsed() {
-    // Bridge replies that come back with code 26 are then ignored by localReplyHandled.
+    // Bridge replies that come back with code 26 are then ignored, by localReplyHandled for a
+    // single command and by activateSceneWithUnicast for the light-by-light retry.
     for (const auto& request : activeRequests_) {
         if (request) request->cancel();
     }
